When a program library can't be written or read back, the message often names the field but not what is wrong with it. A negative step length is refused without its value, too many steps in all without saying which program goes past the limit, and a bad step offset without saying whether it is negative, misaligned or past the table's end. Messages about a cut-short file or a badly formed step table are just as thin. Make these messages carry the offending values and places, so that a user can find the fault directly. What is accepted or refused, and the wording already there, should stay.

The checks in this code refuse the right input, but several of them discard what they know at the moment they refuse it. At most of these returns the offending number is already at hand or one subtraction away, and the text leaves it out. Someone holding a broken library file then has to open it in a hex viewer and redo the arithmetic that the check has just done.

On the validation side, a negative step length gives "steps[2].seconds: must be 0 to 32767", with no sign of whether the value is -1 or something else. The program count check says that at most 65535 programs fit, but not how many there are. The check on the total gives both the sum and the maximum, yet the sum covers all programs, so it doesn't say where the excess starts.

The step offset check is the least clear one. It joins three conditions with "or": the offset is negative, it is not a multiple of kLibraryStepSize, or it points past the table. All three produce the same sentence. Take a table of 5 steps, which ends at offset 100. An offset of 30 and an offset of 120 are both reported as "is not the start of a step of the table". The first suggests a corrupted number, while the second suggests a file that has lost steps, so they call for different repairs.

I split that condition into a helper, stepOffsetFault, which returns the reason or nullopt. That is the convention the validators already follow, so the caller stays a single if. With the 5-step table, 30 now ends in ": it is not a multiple of 20" and 120 in ": it is past the table's end at 100". The helper tests the three conditions in the order of the old expression. An offset that is both misaligned and too large is therefore reported as misaligned, which is the more basic fault. An offset of exactly 100 still passes, because empty programs at the end of the list have it, and the comment that explains this moves into the helper with the test.

The ordering check has a similar problem, because it merges two situations: the first program not starting at 0, and a later program starting before its predecessor. I separate them so that each can show its own numbers. If programs[1] has 40 and programs[2] has 20, the message now ends in "20 is less than the 40 of programs[1]". The earlier offset is recovered as first[p - 1] times the step size. That is exact, because only offsets that divide evenly get as far as being stored in first.

For a cut-short step table, the present text gives only the step's number. Consider a file with one program and one step: the header takes 16 bytes, the record 8 and the step 20, so the end marker begins at byte 44. If the file is cut at byte 50, the message today is "step table: the file ends inside step 1". That is misleading, since the only real step is step 0 and it is intact. The new message continues with ", the end marker, which begins at byte 44 and has 6 of its 20 bytes", so the reader learns that no step data is lost.

Recognising the cut marker needs care with short remainders. With a single byte left, the second byte of the marker is not there to read, so the cutStep helper requires at least two bytes before it looks at them, and otherwise describes the remainder as an ordinary step. The helper only runs when the loop has stopped without a marker and offset differs from the file size. The loop never moves offset past the end, so the subtraction that gives the remaining length can't wrap.

The other decoding messages need only small additions. When the file ends inside the program records, dividing the bytes after the header by the record size gives the first program without a full record: with 4 programs and a file of 37 bytes, that is programs[2]. The division can't name a program beyond the count, because the branch is entered only when the file is shorter than tableStart. The message about too many steps gains the byte where an end marker should have stood, and the one about unused steps gains both counts.

For the total I considered remembering the crossing program inside the validation loop, but that adds state to the normal path for the sake of a failure. Instead I walk the programs again once the total is known to be too large. The walk adds step counts from programs[0] and stops at the first sum above the limit. It must stop before the programs run out, because the complete sum has just been found to exceed the same limit. This also leaves the check on individual step numbers ahead of the one on the total, as it is today.

I extend each sentence at its end rather than rewriting it. The command-line code passes these strings on as problems, probably to the user, and the tests examine them as well. A match on the beginning or on a fragment keeps working this way. A test that compares a complete message would need checking, since the longer text is the purpose of the work. An error type with separate fields would carry the values more formally, but it would alter the declared return types, and callers only need something to read.

The set of accepted inputs doesn't move. Each new branch together covers exactly the condition it came from, and the additions otherwise sit inside returns that were already taken. The fuzzer depends on that, as it uses the returned optional only to decide whether a library can be encoded again.

Tests should pin down the three offset faults separately, along with an offset equal to the table's end that is still accepted. They should also cover a file cut inside the marker with one byte left and with two, since the wording differs between them. For the total, a useful case is two programs that together pass the limit although neither does alone, expecting programs[1] to be named, plus one where programs[0] is too long by itself.

@@ -35,13 +35,41 @@
   return std::string(what) + "[" + std::to_string(index) + "]";
 }
 
+// Why a program's step offset is not the start of a step in a table of stepCount steps, or nullopt
+// when it is one. An offset equal to the table's end is allowed: programs without steps at the end
+// of the list have it.
+std::optional<std::string> stepOffsetFault(int32_t stepOffset, size_t stepCount) {
+  if (stepOffset < 0) return "it is negative";
+  if (stepOffset % kLibraryStepSize != 0)
+    return "it is not a multiple of " + std::to_string(kLibraryStepSize);
+  if (static_cast<size_t>(stepOffset / kLibraryStepSize) > stepCount)
+    return "it is past the table's end at " + std::to_string(stepCount * kLibraryStepSize);
+  return std::nullopt;
+}
+
+// Describes the piece of a step that begins at offset and is cut short by the end of the file.
+std::string cutStep(std::span<const uint8_t> bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  // The marker shows in its first two bytes; a single byte could belong to either.
+  const bool marker = left >= 2 && bytes[offset] == 0xFF && bytes[offset + 1] == 0xFF;
+  return std::string(marker ? "the end marker, " : "") + "which begins at byte " +
+         std::to_string(offset) + " and has " + std::to_string(left) + " of its " +
+         std::to_string(kLibraryStepSize) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> validateLibrarySource(const LibrarySource& source) {
-  if (source.programs.size() > 0xFFFF) return "programs: at most 65535 programs fit the header";
+  if (source.programs.size() > 0xFFFF) {
+    return "programs: at most 65535 programs fit the header, not " +
+           std::to_string(source.programs.size());
+  }
   for (size_t i = 0; i < source.steps.size(); ++i) {
     // -1 would end the step table in the file; other negative lengths mean nothing.
-    if (source.steps[i].seconds < 0) return at("steps", i) + ".seconds: must be 0 to 32767";
+    if (source.steps[i].seconds < 0) {
+      return at("steps", i) + ".seconds: must be 0 to 32767, not " +
+             std::to_string(source.steps[i].seconds);
+    }
   }
   // Counts uses, not distinct steps: one step used by three programs takes three places in the
   // file.
@@ -56,9 +84,14 @@
     }
     total += steps.size();
   }
-  if (total > static_cast<size_t>(kMaxLibrarySteps)) {
+  const size_t limit = static_cast<size_t>(kMaxLibrarySteps);
+  if (total > limit) {
+    // The whole sum is past the limit, so this stops before the programs run out.
+    size_t p = 0;
+    size_t reached = source.programs[0].steps.size();
+    while (reached <= limit) reached += source.programs[++p].steps.size();
     return "programs: " + std::to_string(total) + " steps in all, the file holds at most " +
-           std::to_string(kMaxLibrarySteps);
+           std::to_string(limit) + "; " + at("programs", p) + " goes past that";
   }
   return std::nullopt;
 }
@@ -111,8 +144,10 @@
   const size_t tableStart = header.stepTableAt();
   // Past this check the program records can be read below without further bounds tests.
   if (size < tableStart) {
+    const size_t fullRecords = (size - kLibraryHeaderSize) / kProgramRecordSize;
     return "programs: the file ends at byte " + std::to_string(size) + ", inside the records of " +
-           std::to_string(programCount) + " programs";
+           std::to_string(programCount) + " programs; the first without a full record is " +
+           at("programs", fullRecords);
   }
 
   std::vector<LibraryStep> raw;
@@ -124,13 +159,17 @@
       break;
     }
     // The marker is looked for first, so a full table followed by a marker still passes.
-    if (raw.size() == static_cast<size_t>(kMaxLibrarySteps))
-      return "step table: more than " + std::to_string(kMaxLibrarySteps) + " steps";
+    if (raw.size() == static_cast<size_t>(kMaxLibrarySteps)) {
+      return "step table: more than " + std::to_string(kMaxLibrarySteps) +
+             " steps, no end marker at byte " + std::to_string(offset);
+    }
     raw.push_back(decodeLibraryStep(bytes.data() + offset));
     offset += kLibraryStepSize;
   }
-  if (!ended && offset != size)
-    return "step table: the file ends inside step " + std::to_string(raw.size());
+  if (!ended && offset != size) {
+    return "step table: the file ends inside step " + std::to_string(raw.size()) + ", " +
+           cutStep(bytes, offset);
+  }
 
   // The extra last element is the table's end, so program p runs from first[p] up to first[p + 1]
   // for the last program too. Offsets 0, 40, 40 over 5 steps give 0, 2, 2, 5: runs of 2, 0 and 3
@@ -138,20 +177,27 @@
   std::vector<size_t> first(programCount + 1, raw.size());
   for (size_t p = 0; p < programCount; ++p) {
     const int32_t stepOffset = get32(bytes.data() + kLibraryHeaderSize + kProgramRecordSize * p);
-    // An offset equal to the table's end is allowed: programs without steps at the end of the list
-    // have it.
-    if (stepOffset < 0 || stepOffset % kLibraryStepSize != 0 ||
-        static_cast<size_t>(stepOffset / kLibraryStepSize) > raw.size()) {
+    if (const auto fault = stepOffsetFault(stepOffset, raw.size())) {
       return at("programs", p) + ".stepOffset: " + std::to_string(stepOffset) +
-             " is not the start of a step of the table";
+             " is not the start of a step of the table: " + *fault;
     }
     first[p] = static_cast<size_t>(stepOffset / kLibraryStepSize);
     // Because the runs start at 0 and don't go back, they cover each step of the table exactly
     // once.
-    if ((p == 0 && first[p] != 0) || (p > 0 && first[p] < first[p - 1]))
-      return at("programs", p) + ".stepOffset: the programs' steps don't follow one another";
-  }
-  if (programCount == 0 && !raw.empty()) return "step table: steps that no program uses";
+    if (p == 0 && first[p] != 0) {
+      return at("programs", p) + ".stepOffset: the programs' steps don't follow one another: " +
+             std::to_string(stepOffset) + " where the first program must have 0";
+    }
+    if (p > 0 && first[p] < first[p - 1]) {
+      return at("programs", p) + ".stepOffset: the programs' steps don't follow one another: " +
+             std::to_string(stepOffset) + " is less than the " +
+             std::to_string(first[p - 1] * kLibraryStepSize) + " of " + at("programs", p - 1);
+    }
+  }
+  if (programCount == 0 && !raw.empty()) {
+    return "step table: steps that no program uses: the program count is 0, the step count " +
+           std::to_string(raw.size());
+  }
 
   // One source step for each run of 20 equal bytes, in the order of first use.
   std::map<std::array<uint8_t, kLibraryStepSize>, int32_t> known;
